The tests say almost nothing about reading stored shortcuts back. `LoadShortcuts` is only expected to be empty after a reset, so a version that always returned an empty list would pass, and `LoadClearedShortcuts` is not exercised at all.

Please cover loading. A stored key press should come back under its command, a blank value should mark the command as cleared, and an unknown key name or a two-step chord should appear in neither result. Saved shortcuts should load again in file order, a command saved without a key should load as cleared, and saving and resetting should also remove cleared commands. Otherwise users could lose their key settings unnoticed.

The save test writes a stale `GoneAction`, saves two shortcuts and inspects the file through `TIniFile`. That covers what reaches the disk, but not what the program gets when it loads the settings. `LoadShortcuts` appears in one assertion, which requires an empty list after `ResetShortcuts`. An implementation that always returned an empty list would satisfy it.

`LoadClearedShortcuts` has no check at all. Its declaration describes it as returning the commands stored with a blank value, because their key was taken away. That is a different state from a command that is absent from the file, since `ResetShortcuts` is documented to bring the defaults back by forgetting every stored shortcut. If the two states were confused, a key that the user removed could probably return at the next start.

The header gives me a precise contract to test. `LoadShortcuts` returns the stored shortcuts that name a valid key press, in file order, and `LoadClearedShortcuts` returns the blank ones. It follows that text which is neither blank nor a single key press belongs in neither list. This third group matters, because counting a misspelt key as cleared would turn a typing mistake into a deliberate choice.

I want a data-driven test for this classification, with one stored value per row and both lists as expected columns. Checking both results for each value is the point: a test that looked only at `LoadShortcuts` could not tell a blank value from an unknown name, because both give an empty list there. The value goes in directly through `TIniFile`, since `SaveShortcuts` takes key sequences and cannot store text such as `Ctrl+Banana`.

Two rows show the difference. For the stored text `alt+ctrl+x` under `TestAction`, I expect one loaded shortcut, described as `TestAction=Ctrl+Alt+X`, and no cleared command. The input is in lower case with the modifiers swapped, so the row also shows that loading accepts hand-written text. For `Ctrl+Banana` I expect both lists to be empty. Today neither value is stored in a file and loaded, so a mistake in the loading step could pass unnoticed even if the parsing itself were right.

The comparison needs a readable form. `TShortcuts` is a list of pairs of a name and a `QKeySequence`, and a bare `QVERIFY` on equality would only report that the lists differ. A small static helper that turns each pair into `name=text` lets `QCOMPARE` work on a `QStringList`, so a failure can name the command and the key. The helper uses `ShortcutText`, which has its own data rows, so I am not adding a second formatter. The one cost is that an error in `ShortcutText` would also show up in the loading tests, which I accept.

In the existing save test, I load the two shortcuts again right after the file checks. With the input it already has, the result should be `SaveAction=Ctrl+S` followed by `SaveAllAction=Ctrl+Alt+S`. This completes the path from key sequence to file and back through the class's own functions. The checks through the fresh `TIniFile` stay, because they establish the stored format independently of the loader.

The same test can also show that saving discards old cleared commands. I store a blank `ClearedAction` next to `GoneAction` before the save and then require `LoadClearedShortcuts` to be empty. The strict comparison of the section's key names already excludes the leftover key, so the new assertion adds the view from the loading side. The comment above the test has to mention the extra key, since it explains what is written first and why.

One more case needs its own test: a command saved with an empty `QKeySequence`. The header says that `SaveShortcuts` replaces the section by the given list, and a blank value is how a removed key is represented, so such an entry must survive as a cleared command. I save `SaveAction` with Ctrl+S, `CloseAction` without a key and `FindAction` with F3. Loading should give `SaveAction=Ctrl+S` and `FindAction=F3`, and the cleared list should hold just `CloseAction`. `SaveAction` comes before `FindAction` on purpose, because a loader that sorted by name would then fail.

Resetting at the end of that test is more useful than adding a cleared-list assertion to the existing reset. In the existing test the cleared list is already empty before `ResetShortcuts` runs, so the extra assertion would prove nothing. Here `CloseAction` is known to be in the list beforehand, and its disappearance therefore shows that the reset forgets cleared commands as well as assigned keys.

Each new test creates its own `TTestEnvironment`, so the files land in a throw-away home folder and one row cannot influence the next. Each also calls `EnsureIniDirectory` first, for the reason the save test already gives: the folder has to exist before the file is written. The opening comment needs an update too, because it speaks of the last test writing the file directly, and that stops being true once another save test follows. No production code has to change, since the expectations come from the documented behaviour of the two loading functions.

@@ -1,8 +1,9 @@
 /*
  * Checks that shortcut text and key sequences convert both ways, and that the Shortcuts section of
  * the ini file is replaced on save and emptied on reset. The data rows feed ParseShortcut and
- * ShortcutText one case at a time. The last test writes the file directly first, then goes through
- * TShortcutsConfig and reads the result back with a fresh TIniFile.
+ * ShortcutText one case at a time, or store one value and load it again: loading must tell usable
+ * shortcuts, cleared ones and unusable text apart. The save tests go through TShortcutsConfig; the
+ * first of them writes the file directly beforehand and reads the result back with a fresh TIniFile.
  */
 #include "config/GeneralConfig.h"
 #include "config/IniFile.h"
@@ -15,6 +16,16 @@
 class TShortcutsConfigTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One "name=text" line per shortcut, so a failed comparison can print what was loaded.
+    static QStringList ShortcutLines(const TShortcutsConfig::TShortcuts& shortcuts)
+    {
+        QStringList lines;
+        for (const auto& [name, shortcut] : shortcuts)
+            lines << name + "=" + TShortcutsConfig::ShortcutText(shortcut);
+        return lines;
+    }
 
 private slots:
     // Rows that parse show that case, modifier order and surrounding blanks do not matter. The
@@ -67,8 +78,36 @@
             QCOMPARE(TShortcutsConfig::ParseShortcut(text), shortcut);
     }
 
-    // A stale key in Shortcuts and a key in another section are written first, so the test can
-    // tell a replaced section from a merged one.
+    // One stored value per row. A key press is loaded, a blank value counts as cleared, and text
+    // that names no single key press is in neither list.
+    void loadSortsStoredValues_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("cleared");
+        QTest::newRow("key press") << "alt+ctrl+x" << QStringList{"TestAction=Ctrl+Alt+X"} << QStringList();
+        QTest::newRow("blank") << QString() << QStringList() << QStringList{"TestAction"};
+        QTest::newRow("unknown name") << "Ctrl+Banana" << QStringList() << QStringList();
+        QTest::newRow("chord") << "Ctrl+K, Ctrl+D" << QStringList() << QStringList();
+    }
+
+    void loadSortsStoredValues()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, cleared);
+        TTestEnvironment environment;
+        TGeneralConfig::EnsureIniDirectory();
+        // Written directly, because SaveShortcuts cannot store text that names no key press.
+        TIniFile ini(TShortcutsConfig::GetConfigPath());
+        ini.WriteString("Shortcuts", "TestAction", stored);
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(ShortcutLines(TShortcutsConfig::LoadShortcuts()), loaded);
+        QCOMPARE(TShortcutsConfig::LoadClearedShortcuts(), cleared);
+    }
+
+    // A stale key and a cleared one in Shortcuts, and a key in another section, are written first,
+    // so the test can tell a replaced section from a merged one.
     void saveReplacesTheSectionAndResetEmptiesIt()
     {
         TTestEnvironment environment;
@@ -76,6 +115,7 @@
         TGeneralConfig::EnsureIniDirectory();
         TIniFile ini(TShortcutsConfig::GetConfigPath());
         ini.WriteString("Shortcuts", "GoneAction", "F4");
+        ini.WriteString("Shortcuts", "ClearedAction", QString());
         ini.WriteString("Other", "Key", "kept");
         QVERIFY(ini.UpdateFile());
 
@@ -87,12 +127,33 @@
         QCOMPARE(saved.ReadSection("Shortcuts"), (QStringList{"SaveAction", "SaveAllAction"}));
         QCOMPARE(saved.ReadString("Shortcuts", "SaveAllAction", ""), QString("Ctrl+Alt+S"));
         QCOMPARE(saved.ReadString("Other", "Key", ""), QString("kept"));
+        // The saved shortcuts load again in file order, and ClearedAction went with the old section.
+        QCOMPARE(ShortcutLines(TShortcutsConfig::LoadShortcuts()),
+                 (QStringList{"SaveAction=Ctrl+S", "SaveAllAction=Ctrl+Alt+S"}));
+        QVERIFY(TShortcutsConfig::LoadClearedShortcuts().isEmpty());
 
         // Reset empties Shortcuts but leaves the Other section as it was.
         QVERIFY(TShortcutsConfig::ResetShortcuts());
         QVERIFY(TShortcutsConfig::LoadShortcuts().isEmpty());
         QCOMPARE(TIniFile(TShortcutsConfig::GetConfigPath()).ReadString("Other", "Key", ""), QString("kept"));
     }
+
+    // A command saved without a key is kept as a cleared one until a reset forgets it. The names
+    // are not in alphabetical order, so a sorted result would show.
+    void clearedShortcutIsKeptUntilReset()
+    {
+        TTestEnvironment environment;
+        TGeneralConfig::EnsureIniDirectory();
+        QVERIFY(TShortcutsConfig::SaveShortcuts({{"SaveAction", QKeySequence(Qt::CTRL | Qt::Key_S)},
+                                                 {"CloseAction", QKeySequence()},
+                                                 {"FindAction", QKeySequence(Qt::Key_F3)}}));
+        QCOMPARE(ShortcutLines(TShortcutsConfig::LoadShortcuts()), (QStringList{"SaveAction=Ctrl+S", "FindAction=F3"}));
+        QCOMPARE(TShortcutsConfig::LoadClearedShortcuts(), QStringList{"CloseAction"});
+
+        QVERIFY(TShortcutsConfig::ResetShortcuts());
+        QVERIFY(TShortcutsConfig::LoadShortcuts().isEmpty());
+        QVERIFY(TShortcutsConfig::LoadClearedShortcuts().isEmpty());
+    }
 };
 
 TOVEL_TEST(TShortcutsConfigTest)
